When a status log check in the reconnection and stop condition tests fails, the report does not show what the log held, and two of the stop condition checks do not say which case failed. Failures should show this readably, so they can be diagnosed without a rerun.

Logged converts the wanted text to GBK, searches log.Content() for it and returns a plain bool. A GoogleTest assertion on that bool can only report the expression and the value false. These checks follow waits and server answers, so the useful question after a failure is which lines were written instead, and the bool has already thrown that away. The stop condition loop has the same weakness: its ends_with check adds c.line, the expected text, but not the log. The checks of LastStopCause and LastStopReason add nothing at all, although they run once per case.

I make Logged return testing::AssertionResult. A success carries no message, and a failure carries the whole log converted with Utf8FromGbk. The alternative is to stream the log at every call, but that repeats the same text and the next check would easily miss it. AssertionResult converts to bool and is what EXPECT_TRUE accepts, so the callers, which probably all use that macro, need no change. The ends_with check stands alone, so there I stream the log directly. The conversion matters because the log is GBK, while the literals in the tests are UTF-8, and raw GBK bytes would be unreadable beside them.

Take Logged("重新连接成功") when the log holds only the line "·5.0 秒后重新连接". Today the result is false and the report says no more than that. With the new lines the result is still a failure, but it also says that the status log holds "·5.0 秒后重新连接". Likewise, if the case "第一只宠物已达到 13 级，停止" ends with the cause Loop, the cause check today fails without naming the case. With the new lines it prints that text, and the reason check also prints the reason that the runner gives.

The conditions themselves stay as they are, so a check that passes now still passes. The log never holds more than 2000 bytes after a write, so the longer message stays short enough to read. An empty log simply leaves nothing after the heading, which is itself informative. No separate test is needed, because the change affects only what a failing check prints.

@@ -86,8 +86,12 @@
                 frames.push_back(frame);
         return frames;
     }
-    bool Logged(const char* utf8) const {
-        return log.Content().find(GbkFromQString(QString::fromUtf8(utf8))) != std::string::npos;
+    // Whether the status log holds the text; a failed check shows the log as it stands.
+    testing::AssertionResult Logged(const char* utf8) const {
+        const Text content = log.Content();
+        if (content.find(GbkFromQString(QString::fromUtf8(utf8))) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status log holds:\n" << Utf8FromGbk(content);
     }
 
     double jitter = 1.0;
@@ -310,10 +314,13 @@
         // Whole battles: each one's four opening messages and its repeated actions.
         EXPECT_EQ(Count(kBattleRequest), c.battles) << c.line;
         EXPECT_EQ(BattleFrames().size(), 8 * c.battles) << c.line;
-        EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Condition);
-        EXPECT_EQ(runner->LastStopReason(), QString::fromUtf8(c.line));
+        EXPECT_EQ(runner->LastStopCause(), LoopStopCause::Condition) << c.line;
+        EXPECT_EQ(runner->LastStopReason(), QString::fromUtf8(c.line))
+            << c.line << "\nthe reason given is:\n"
+            << runner->LastStopReason().toStdString();
         EXPECT_TRUE(log.Content().ends_with(GbkFromQString(QString::fromUtf8(c.line)) + "\r\n\r\n"))
-            << c.line;
+            << c.line << "\nthe status log holds:\n"
+            << Utf8FromGbk(log.Content());
     }
 }
 
